The state behind the mouse confinement and the mouse capture is harder to follow than it needs to be. The confining rectangle and the control it belongs to are separate globals that must be set and cleared in step. The capture is ended inside a function that also starts one, so `ReleaseMouse` has to save the holder first, and `SetCaptureControl` tests its argument for nullptr twice. Please simplify this, so that the rectangle and its owner cannot drift apart and ending a capture is one recognisable step. Callers must notice no difference: same clamping, same grabs, same cancel notices.

There are two pieces of state here, and both are spread wider than they should be. The confinement consists of `GClip`, an optional rectangle, and `GClipOwner`, a raw pointer whose meaning depends on `GClip` being set. The capture consists of `GCapture` and `GGrabbed`, and the code that ends it is mixed into the code that starts it. I want to tidy both without changing anything that a caller can observe.

For the confinement, `ClipCursor` has to write both globals when it sets a rectangle and clear both when it gets nullptr. Nothing enforces that pairing. If somebody later clears only `GClip`, `ReleaseMouseOf` still finds a `GClipOwner` that belongs to no confinement, and that pointer may outlive its control. The two values are born and die together, so they belong in one struct inside one optional. Resetting the optional then drops the owner by construction, and assigning it replaces the owner along with the area.

For the capture, `SetCaptureControl` does three jobs in sequence: it releases the old holder's grab, installs the new control with a grab if one is needed, and notifies the old holder. The nullptr case wants only the first job, and today that is expressed through conditions. `lost` is `GCapture` only when `control` is not nullptr, and the long grab condition starts with another nullptr test. `ReleaseMouse` does want to notify, but `SetCaptureControl(nullptr)` deliberately stays silent, so it has to copy `GCapture` into `held` beforehand and send the notice itself.

I therefore give ending the capture its own helper, `DropCapture`, which releases the grab, clears both globals and returns the control that had the mouse. The two callers that care about the previous holder get it as a result. In `SetCaptureControl`, the nullptr case becomes an early return straight after the drop, and everything below it can assume a real control. `ReleaseMouse` becomes a drop followed by the notice.

The other condition worth naming is the one that decides on an explicit grab: the control has a widget, the widget is visible, no button is pressed, and the platform is not "offscreen". I move it into `NeedsGrab`, together with the comment about Qt giving no implicit grab without a pressed button. It takes a reference, because its only call comes after the early return, where the control is known to exist.

I considered letting `SetCaptureControl` notify in every case, which would make `ReleaseMouse` shorter still. That would be wrong, because `ReleaseMouseOf` calls `SetCaptureControl(nullptr)` for a control that is hiding or being destroyed, and sending it `WM_CANCELMODE` at that point would be new behaviour, possibly on a half-destroyed object. I also considered replacing `GGrabbed` with a pointer to the grabbing widget. A control can probably have its widget replaced while it lives, and then the stored pointer would dangle, so the flag stays and the widget is still asked for at release time.

The order of the steps matters, since Qt calls may lead back into our event handling. At present `releaseMouse` runs while `GCapture` still names the old holder and `GGrabbed` is still true, and `DropCapture` keeps that order. Likewise, `GCapture` already names the new control when `grabMouse` runs, and `GGrabbed` becomes true only afterwards. Between the drop and the assignment of the new control there is a moment when `GCapture` is nullptr, but no foreign code runs there. The notice to the old holder still comes last.

Take control A holding the mouse through an explicit grab, and a call of `SetCaptureControl(B)` with B visible, no button pressed, on an ordinary platform. Today `lost` is A, A's widget releases the mouse, `GCapture` becomes B, B's widget grabs, and A is told. With the new lines `DropCapture` releases A's grab and returns A, `GCapture` becomes B, `NeedsGrab` is true, B's widget grabs, and A is told. With `SetCaptureControl(nullptr)` instead, `lost` is nullptr today and nobody is told. In the new form the early return gives the same silence, with `GCapture` at nullptr and `GGrabbed` false.

For the confinement, take the rectangle (10, 10, 20, 20) and the screen position (25, 5). The present `ClampToClipCursor` answers (19, 10), because the right edge is exclusive, and the new lines clamp against the same four numbers through `Area`. An empty rectangle such as (10, 10, 10, 20) still returns the position unchanged. That check must stay in front of `std::clamp`, which is undefined when its lower bound exceeds its upper one.

In `ReleaseMouseOf` the owner test now has to check first that a confinement exists. The early return for a nullptr control remains necessary: a confinement set while nobody has the mouse has a nullptr owner, and without that return a nullptr argument would match it and free the pointer. For a real control the result is the same as before, since a non-null `GClipOwner` exists only while `GClip` is set.

No signature changes, so callers such as the spectrum control, which calls `ReleaseMouseOf(this)` while tracking, and the window code, which calls `ReleaseMouse` when a window is blocked, need no attention. Useful tests would pin down the notices: taking the capture over sends one `WM_CANCELMODE` to the former holder, `ReleaseMouse` sends one to the holder, and `SetCaptureControl(nullptr)` and `ReleaseMouseOf` send none. Another should check that `ReleaseMouseOf` frees the confinement for its owner and leaves it alone for any other control. The explicit grab is skipped on the offscreen platform, so that branch still needs a check on a real desktop.

@@ -13,15 +13,37 @@
 
 namespace {
 
-std::optional<TRect> GClip;
-// The control that had the mouse when the confinement was set.
-const TControl* GClipOwner = nullptr;
+struct TConfinement {
+  TRect Area;
+  // The control that had the mouse when the confinement was set.
+  const TControl* Owner = nullptr;
+};
+
+std::optional<TConfinement> GConfinement;
 TControl* GCapture = nullptr;
 // Whether the capture is an explicit grab (SetMouseCapture) rather than the
 // one a pressed button gives.
 bool GGrabbed = false;
 
 bool PointerMovable() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// Whether control has to grab the mouse itself: without a pressed button Qt
+// gives no implicit grab.
+bool NeedsGrab(const TControl& control) {
+  const QWidget* const widget = control.Widget();
+  return widget != nullptr && widget->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+         QGuiApplication::platformName() != "offscreen";
+}
+
+// Ends the capture together with its grab, without telling the control;
+// answers the control that had the mouse, nullptr when none.
+TControl* DropCapture() {
+  TControl* const held = GCapture;
+  if (held != nullptr && GGrabbed && held->Widget() != nullptr) held->Widget()->releaseMouse();
+  GGrabbed = false;
+  GCapture = nullptr;
+  return held;
+}
 
 } // namespace
 
@@ -41,19 +63,18 @@
 }
 
 TPoint ClampToClipCursor(TPoint screenPos) {
-  if (!GClip || IsRectEmpty(*GClip)) return screenPos;
-  return Point(std::clamp(screenPos.X, GClip->Left, GClip->Right - 1),
-               std::clamp(screenPos.Y, GClip->Top, GClip->Bottom - 1));
+  if (!GConfinement || IsRectEmpty(GConfinement->Area)) return screenPos;
+  const TRect& area = GConfinement->Area;
+  return Point(std::clamp(screenPos.X, area.Left, area.Right - 1),
+               std::clamp(screenPos.Y, area.Top, area.Bottom - 1));
 }
 
 bool ClipCursor(const TRect* rect) {
   if (rect == nullptr) {
-    GClip.reset();
-    GClipOwner = nullptr;
+    GConfinement.reset();
     return true;
   }
-  GClip = *rect;
-  GClipOwner = GCapture;
+  GConfinement = TConfinement{*rect, GCapture};
   TPoint pos;
   GetCursorPos(pos);
   const TPoint inside = ClampToClipCursor(pos);
@@ -62,8 +83,8 @@
 }
 
 bool GetClipCursor(TRect& rect) {
-  if (!GClip) return false;
-  rect = *GClip;
+  if (!GConfinement) return false;
+  rect = GConfinement->Area;
   return true;
 }
 
@@ -71,13 +92,10 @@
 
 void SetCaptureControl(TControl* control) {
   if (GCapture == control) return;
-  TControl* const lost = control != nullptr ? GCapture : nullptr;
-  if (GCapture != nullptr && GGrabbed && GCapture->Widget() != nullptr) GCapture->Widget()->releaseMouse();
-  GGrabbed = false;
+  TControl* const lost = DropCapture();
+  if (control == nullptr) return;
   GCapture = control;
-  if (control != nullptr && control->Widget() != nullptr && control->Widget()->isVisible() &&
-      QGuiApplication::mouseButtons() == Qt::NoButton && QGuiApplication::platformName() != "offscreen") {
-    // Without a pressed button Qt gives no implicit grab: take one.
+  if (NeedsGrab(*control)) {
     control->Widget()->grabMouse();
     GGrabbed = true;
   }
@@ -87,13 +105,12 @@
 
 void ReleaseMouse() {
   ClipCursor(nullptr);
-  TControl* const held = GCapture;
-  SetCaptureControl(nullptr);
+  TControl* const held = DropCapture();
   if (held != nullptr) NotifyCancelMode(held);
 }
 
 void ReleaseMouseOf(const TControl* control) {
   if (control == nullptr) return;
-  if (GClipOwner == control) ClipCursor(nullptr);
+  if (GConfinement && GConfinement->Owner == control) ClipCursor(nullptr);
   if (GCapture == control) SetCaptureControl(nullptr);
 }
